The read memo tests look up stored keys only, through a view and through a table in a read transaction, so a walk over pinned branches that ends at an absent key goes untested. The commits beside an open reader also only overwrite values and leave the set of keys as it is. Please cover absent keys: a view should answer none for them and pin no further branches, and a table that should hold just the original keys should not answer for their neighbours. Also check that an open snapshot keeps its own keys while later commits remove them and add others.

The lookups around these places have one thing in common: they ask for keys that were written. In the view test, the loop over every seventh key compares each result with its value, and `expect_all` does the same for a whole table. A stale or wrongly chosen branch can show up there as a missing or wrong value. What these checks do not catch is a reader that finds something it should not find, because nobody asks for a key that should be absent.

That matters for a memo of branch pages. A lookup that ends in nothing walks the same branches as one that succeeds, and a snapshot is only right if keys added after it began stay invisible to it. If a reader's walk strayed onto a page the writer had reused, the two ways to notice are an old key that disappears and a new key that appears. `expect_all` as it stands can notice only the first.

I need absent keys that land throughout the tree, not beyond one end of it. Appending a character to a stored key does this: `key_of(1234)` is `k01234`, and `k01234x` sorts directly after it and before `k01235`, because text keys compare byte by byte with a proper prefix first. A small helper, `key_after`, makes such a neighbour for any index. A single key such as `zz` would be simpler, but it would exercise only the rightmost path.

In the view test, I put the new checks just before the view is copied. By then the view has probably pinned all the branches it can use, since the test starts by reading all the keys. I record `memo_pages()`, empty the read cache, and look up `k01234x` twice. The first lookup may load a leaf; the second runs under `CachedReadsOnly` and must not miss. Then absent neighbours across the tree must all give none, and `memo_pages()` must equal the recorded number. I compare with the recorded number and not with a fixed one, so the check does not depend on the shape of the tree.

`view_get` returns `nullopt` for a read error as well as for an absent key, which could make a broken lookup look like a correct answer. It also expects the read itself to succeed, so an error still fails the test. In the database checks I test the outer result and the inner optional separately for the same reason.

For tables, I extend `expect_all` so that after each stored key it also asks for the neighbour. With value `old` and index 5, the present lines require `k00005` to give `old5` and stop there. With the new lines, `k00005x` must also read without error and give nothing. Its existing callers should keep passing, because the writes they make with `write_all` store the same keys each time.

The changing key set gets a test of its own. Adding it to the existing snapshot test would leave the neighbours in the table, and that test's last `expect_all` on a fresh reader would then rightly fail. In the new test the reader first reads everything, so its memo is filled before any change. Three commits follow, and each removes every third key and inserts its neighbour. After the first, index 0 has moved from `k00000` to `k00000x` for new readers, while the old table must still give `old0` for the former and nothing for the latter. `expect_all` on the old table checks this after each commit.

The test also has to show that the commits really changed the keys, since otherwise an unchanged snapshot would prove little. A fresh reader at the end must find no original key and must find all the neighbours. I keep no result of `remove` alive across the following `insert`, because in the tree layer a guard with a pending removal makes the tree refuse further operations, and a value returned by `Table::remove` may be tied to one.

@@ -23,6 +23,9 @@
     std::string s = std::to_string(i);
     return "k" + std::string(5 - s.size(), '0') + s;
 }
+
+// A key no tree here starts with: it sorts right after key_of(i) and before key_of(i + 1).
+std::string key_after(int i) { return key_of(i) + "x"; }
 
 // 2,000 keys on 512-byte pages, written in a scattered order so that leaves split in halves: a tree of
 // four levels with more than ten branches (keys written in order would leave full leaves and fewer).
@@ -106,6 +109,17 @@
         EXPECT_TRUE(scope.missed());
     }
     for (int i = 0; i < KEYS; i += 7) EXPECT_EQ(view_get(*v, key_of(i)), "v" + std::to_string(i));
+    // Absent keys are looked up through the pinned branches too, and pin nothing more.
+    const size_t pinned = v->memo_pages();
+    f.mem().storage().invalidate_all();
+    EXPECT_FALSE(view_get(*v, key_after(1234)).has_value());
+    {
+        CachedReadsOnly scope;
+        EXPECT_FALSE(view_get(*v, key_after(1234)).has_value());
+        EXPECT_FALSE(scope.missed());
+    }
+    for (int i = 0; i < KEYS; i += 7) EXPECT_FALSE(view_get(*v, key_after(i)).has_value()) << key_after(i);
+    EXPECT_EQ(v->memo_pages(), pinned);
     // A copy of the view starts with a memo of its own.
     ReadOnlyBtree copy = *v;
     EXPECT_EQ(copy.memo_pages(), 0u);
@@ -189,6 +203,8 @@
         auto v = t.get(key_of(i));
         ASSERT_TRUE(v.has_value() && v->has_value()) << key_of(i);
         ASSERT_EQ((*v)->value_str(), value + std::to_string(i)) << key_of(i);
+        auto none = t.get(key_after(i));
+        ASSERT_TRUE(none.has_value() && !none->has_value()) << key_after(i);
     }
 }
 
@@ -218,6 +234,42 @@
     auto fresh = db.begin_read();
     ASSERT_TRUE(fresh.has_value());
     expect_all(*fresh->open_table_str("t"), "after2-");
+}
+
+TEST(ReadMemo, SnapshotKeepsItsKeysWhileCommitsRemoveAndAddSome) {
+    auto file = std::make_shared<testing::MemFile>();
+    auto db = open_small_pages(file);
+    write_all(db, "old");
+    auto rtx = db.begin_read();
+    ASSERT_TRUE(rtx.has_value());
+    auto table = rtx->open_table_str("t");
+    ASSERT_TRUE(table.has_value());
+    expect_all(*table, "old");
+    // Each round replaces every third key by its neighbour; after the last one no old key is left.
+    for (int round = 0; round < 3; ++round) {
+        auto w = db.begin_write();
+        ASSERT_TRUE(w.has_value());
+        {
+            auto t = w->open_table_str("t");
+            ASSERT_TRUE(t.has_value());
+            for (int i = round; i < KEYS; i += 3) {
+                ASSERT_TRUE(t->remove(key_of(i)).has_value());
+                ASSERT_TRUE(t->insert(key_after(i), "new").has_value());
+            }
+        }
+        ASSERT_TRUE(w->commit().has_value());
+        expect_all(*table, "old");
+    }
+    auto fresh = db.begin_read();
+    ASSERT_TRUE(fresh.has_value());
+    auto now = fresh->open_table_str("t");
+    ASSERT_TRUE(now.has_value());
+    for (int i = 0; i < KEYS; ++i) {
+        auto gone = now->get(key_of(i));
+        ASSERT_TRUE(gone.has_value() && !gone->has_value()) << key_of(i);
+        auto added = now->get(key_after(i));
+        ASSERT_TRUE(added.has_value() && added->has_value()) << key_after(i);
+    }
 }
 
 TEST(ReadMemo, OneTableSharedByThreadsAnswersEachOfThem) {
